When one batch of moves names the same finger more than once, the test touch injector updates that finger's touch once per entry. The receiver gets a single move whose previous position comes from inside the batch, so the first part of the drag is missing from the delta. The touch is also added to the delivered set repeatedly, which takes surplus references. Such a batch should arrive as one move from where the finger was before the batch to its last listed position, with one reference taken. Repeated begins, ends and cancels should keep their present results.

`Deliver` handles a batch in a single loop over `fingers`. For each entry it finds the slot, calls `setTouchInfo` on the slot's touch and adds that touch to the set. The work is therefore done per entry of the batch, while the delivery is per touch. The two agree as long as each finger appears once, and they come apart when a finger is repeated.

An ended or cancelled batch is already safe from this. The loop sets `m_touches[slot]` to null as soon as it has handled the entry, so a later entry with the same id finds no slot and is skipped. A begin for a finger that is already down is dropped by the class's contract. A move has no such protection: its slot stays occupied, so a second entry for the same id goes through the whole body again.

The first consequence is a wrong previous position. `CCTouch` moves its current position into the previous one on every `setTouchInfo`. Take finger 7 in slot 0, resting at (100, 200), and a moved batch of (110, 200) followed by (120, 200). Under the present lines the first entry leaves previous x at 100 and current x at 110, and the second leaves previous x at 110 and current x at 120. The receiver is called after both updates, so it sees a step of 10 in view coordinates although the finger travelled 20.

This matters because the move is delivered once. A receiver that adds up deltas, as a scrolling container probably does, never learns about the first 10 points. A receiver that reads only the current position would look right, so the same batch could pass one test and mislead another. For a helper whose purpose is to imitate the platform view, that is a poor trap to leave in place.

The second consequence concerns references. `CCSet` stores an object once but takes a reference on every `addObject`. In the example the touch starts with the injector's one reference and reaches three after the two adds. When the set goes away it probably gives back one reference per stored member, which would leave the touch at two. The injector's own release at the end of the finger would then leave one reference that nobody owns, and the touch would leak. The destructor of `CCSet` still has to be checked on this point, but adding each touch once is correct either way.

The smallest remedy would be to ask the set whether it already contains the touch and skip the entry if so. That cures the references, but it makes the first move win, and the finger would then stay at 110 while the batch says it got to 120. Today the current position after such a batch is the last one listed, and that part is right. I want to keep it and correct only the previous position.

Splitting the batch into several deliveries would also give correct deltas, but it breaks the rule that a batch makes at most one delegate call. So I separate choosing from applying. The first pass resolves slots and remembers, per slot, which entry of the batch counts. The second pass walks the slots, and each chosen slot gets exactly one `setTouchInfo` and one `addObject`.

The choice depends on the phase. For a move, every later entry replaces the earlier one, so the last position counts. For the other phases an entry is stored only while `chosen[slot]` is still null, so the first one counts. That condition is needed for ends and cancels, because their slots are now cleared in the second pass and a repeat in the first pass still finds its slot. With `Ended` at (110, 200) and then (120, 200) for one finger, both the present and the new lines end the touch at (110, 200).

With the new lines the moved example comes out as intended. The first pass leaves `chosen[0]` pointing at the entry for (120, 200). The second pass makes one update from 100 to 120, so the step is 20. The touch goes from one reference to two while the set holds it, and back to one once the set is released.

The array holds pointers into the caller's vector, which is safe because the vector is a const reference and the pointers are last read before the delegate is called. Updates now happen in slot order rather than batch order. That should not be noticeable, since each touch is updated independently and `CCSet` orders its members by address anyway. A batch of distinct fingers gives each touch the same single update as before.

Clearing the slot still happens before the delivery, so a call made from inside an ended or cancelled callback finds the finger already up, as it does now. The comment at that place explains the clearing by the repeated id, which stops being the reason, so it has to change. The overview at the top also describes the work as one step and should mention both passes. The rule for repeats deserves a short statement beside the public methods, because a test author choosing a batch will look there.

A test should begin a finger at (100, 200), send the two-entry move, and expect one `touchesMoved` with a previous view x of 100 and a current view x of 120. It should check that the touch's `retainCount` after the call equals the value before it. Interleaving a second finger between the two entries would show that fingers do not affect each other. Repeated ends and cancels should be pinned to their first position, with one delivery each.

@@ -1,7 +1,8 @@
 /*
  * Turns batches of native finger positions into CCTouch deliveries, keeping each live finger's
  * touch in a slot between calls. Began, Moved, Ended, Cancelled and Tap all go through Deliver.
- * Deliver maps native ids to slots, updates and gathers the touches, then makes at most one
+ * Deliver works in two passes: the first maps native ids to slots and chooses one entry of the
+ * batch for each slot, the second updates and gathers the touches. It then makes at most one
  * delegate call per batch. TouchOf reads the same slots, and the keyboard methods keep no state of
  * their own.
  */
@@ -41,8 +42,14 @@
     return slot < 0 ? nullptr : m_touches[slot];
 }
 
+// A batch may list one finger several times. Its touch still gets one setTouchInfo and one
+// addObject: a second update would turn a position from inside the batch into the touch's previous
+// position, and a second add would take another reference for an object that the set stores once.
+// E.g. a finger at x 100 moved by {{7, 110, 200}, {7, 120, 200}} arrives as one move from 100 to
+// 120.
 void TouchInjector::Deliver(Phase phase, const std::vector<Finger>& fingers) {
-    CCSet* set = new CCSet();
+    // The entry of the batch that counts for each slot; null where the batch leaves the slot alone.
+    const Finger* chosen[kSlots] = {};
     for (const Finger& finger : fingers) {
         int slot = SlotOf(finger.id);
         if (phase == kBegan) {
@@ -59,15 +66,24 @@
         } else if (slot < 0) {
             continue;
         }
+        // Of several moves the last counts, since that is where the finger is now. Of several ends
+        // or cancels the first counts, since the finger is up after it.
+        if (phase == kMoved || !chosen[slot]) chosen[slot] = &finger;
+    }
+
+    CCSet* set = new CCSet();
+    for (int slot = 0; slot < kSlots; ++slot) {
+        const Finger* finger = chosen[slot];
+        if (!finger) continue;
         CCTouch* touch = m_touches[slot];
         // The slot becomes the touch's id, e.g. native id 7 placed in empty slot 0 gets id 0.
-        touch->setTouchInfo(slot, finger.x, finger.y);
+        touch->setTouchInfo(slot, finger->x, finger->y);
         set->addObject(touch);
         if (phase == kEnded || phase == kCancelled) {
             // The set keeps the touch alive through the delivery.
             touch->release();
-            // Clearing the slot means a repeat of this id later in the batch finds no slot and is
-            // skipped.
+            // The slot is free before the delivery, so a call made from inside the delegate already
+            // finds this finger up.
             m_touches[slot] = nullptr;
         }
     }
@@ -85,6 +101,8 @@
     set->release();
 }
 
+// A finger listed more than once in a batch is delivered once: with its first position for a begin,
+// an end or a cancel, and with its last position for a move.
 void TouchInjector::Began(const std::vector<Finger>& fingers) { Deliver(kBegan, fingers); }
 void TouchInjector::Moved(const std::vector<Finger>& fingers) { Deliver(kMoved, fingers); }
 void TouchInjector::Ended(const std::vector<Finger>& fingers) { Deliver(kEnded, fingers); }
